The picture shows the front faces alone: triangles and pentagons that are turned away are skipped without a trace. Someone checking the geometry therefore cannot see the far side of the solid, or tell a face skipped for facing away from one that is merely edge-on. Please add a build-time option, enabled by defining SHOW_BACK_FACES, that also outlines the back faces of both solids in darker colours. Front outlines must be painted over them. Without the option, DrawFrame must issue the same drawing calls as today, in the same order.

DrawFrame clears the picture and then makes one triangle pass and one pentagon pass. Each pass computes a Winding value per face and moves on to the next face unless that value is greater than zero. A face with negative winding, which points away from the viewer, therefore leaves no lines of its own. A face with zero winding is edge-on and is skipped in the same way, so the picture gives no hint which of the two cases applied.

That is right for the finished picture, but it is awkward when I want to check the face tables or a rotation. I want to see the whole solid, with the far side clearly distinguishable from the near side. The winding already separates the two sides, so no new geometry is needed. What is missing is a way to select negative faces and to give them another colour.

DrawFrame takes only a DrawSurface, and the shell, the benches, the fuzz target and many tests call it that way. A parameter or a runtime setter would need a declaration in the header and a decision from those callers, which is too much for a debugging aid. A macro read once at the top of the anonymous namespace keeps the choice local. It sets kShowBackFaces, so the rest of the code tests an ordinary constant. Because I use #ifdef, defining SHOW_BACK_FACES with any value turns the option on, even 0, and the comment accordingly speaks of defining it.

For the selection I prefer to run the existing passes with a Facing and a Colour instead of writing separate functions for back faces. Both passes already hold the corner lookup and the joining order, and a second copy could drift away from the first. A small helper, HasFacing, compares the winding with zero in the requested direction: greater for Front, less for Back. Edge-on faces have zero winding and belong to neither side, so they stay out of both.

NaN needs some care. The present triangle test is deliberately written as a negated comparison so that NaN is skipped. If I selected back faces as everything that is not front, NaN and edge-on faces would both be drawn as back faces. With two strict comparisons, NaN fails each of them, and the caller skips the face whichever side it asks for. The explanation moves to HasFacing, where the comparisons now are.

The triangle pass also narrows the winding to float before comparing, while the pentagon pass compares the double. I keep that difference, because a tiny positive double can become zero as a float, and dropping the cast could make a nearly edge-on triangle appear in the normal picture. Passing the float to a double parameter is exact, so the comparison with zero gives the same answer as before. For back triangles, a tiny negative value that rounds to zero likewise counts as edge-on.

Order matters in two ways. The triangle pass writes FaceCentres and the pentagon pass reads them, so a triangle pass has to come before any pentagon pass. In addition, front outlines must end up on top, because a front face and a back face can share an edge. I therefore draw back triangles, back pentagons, front triangles and front pentagons, in that sequence. The centre is stored before the facing test, so whichever triangle pass runs first fills in the centre of every face. With the option on, the second triangle pass stores the same values again, which is harmless and simpler than a separate loop.

Take a triangle with corners whose x and y are (0, 0), (0, 1) and (1, 0). Its winding is 0 * 0 - 1 * (0 - 1), which is 1, so it is drawn with three white lines today and is still drawn that way by the front pass. Swap the last two corners and the winding becomes 1 * (0 - 1) - 0 * 0, which is -1. Today that triangle produces no lines, and a build without the option still produces none. With SHOW_BACK_FACES defined, the back pass draws its three edges in 0x505050, between the projected points (320, 240), (520, 240) and (320, 440).

The colours are packed with red in the low byte, so 0x505050 is a dark grey and 0x000080 is a dark red. Each is a darker relative of the front colour for the same solid, so the two solids remain distinguishable on the far side. One detail still has to be checked on the real canvases: if Line picks slightly different pixels depending on its direction, a few dark pixels may remain beside a shared edge that the front face draws the other way round. That would be acceptable in a debugging picture.

A test for the normal build should pin down that the recorded calls are unchanged, in content and in order, and that no line uses either dark colour. A separate build with the option should check that the dark lines all precede the white and red ones, and that a face with zero or NaN winding yields no line in either pass. Existing tests that compare whole pictures will probably fail in that build, since it draws more lines on purpose, so the option should stay undefined for them.

@@ -1,7 +1,8 @@
 /*
- * Projects the turned solid and draws the outlines of its front faces. The triangle pass must come
- * first, because it writes the FaceCentres that the pentagon pass uses as corners. When
- * BeginDrawing returns false, the centres keep their previous values too.
+ * Projects the turned solid and draws the outlines of its front faces; a SHOW_BACK_FACES build also
+ * draws those of its back faces, under the front ones. A triangle pass must come first, because it
+ * writes the FaceCentres that the pentagon passes use as corners. When BeginDrawing returns false,
+ * the centres keep their previous values too.
  */
 #include "render/frame_renderer.h"
 
@@ -10,6 +11,19 @@
 #include "geometry/solid_model.h"
 
 namespace {
+
+// Define SHOW_BACK_FACES when compiling this file to see the far side of the solids as well.
+// Meant for checking the geometry; the normal picture leaves the back faces out.
+#ifdef SHOW_BACK_FACES
+constexpr bool kShowBackFaces = true;
+#else
+constexpr bool kShowBackFaces = false;
+#endif
+
+constexpr Colour kBackTriangle = 0x505050;
+constexpr Colour kBackPentagon = 0x000080;
+
+enum class Facing { Front, Back };
 
 // Rounds toward zero. Values no float of the model reaches (NaN, beyond int32) saturate
 // instead of being undefined, so that no input can make the renderer misbehave.
@@ -40,38 +54,42 @@
     return (second.x - ax) * (ay - third.y) - (second.y - ay) * (ax - third.x);
 }
 
+// Edge-on faces have neither facing. NaN fails both comparisons, so it is skipped along with them.
+bool HasFacing(double winding, Facing facing) {
+    return facing == Facing::Front ? winding > 0.0 : winding < 0.0;
+}
+
 void DrawLine(DrawSurface& surface, const Vec3& from, const Vec3& to, Colour colour) {
     const ScreenPoint p = Project(from), q = Project(to);
     surface.Line(p.x, p.y, q.x, q.y, colour);
 }
 
-void DrawTriangles(DrawSurface& surface) {
+void DrawTriangles(DrawSurface& surface, Facing facing, Colour colour) {
     for (std::size_t f = 0; f < TriangleFaces.size(); ++f) {
         const auto& row = TriangleFaces[f];
         const Vec3& a = RotatedVertices[row[0]];
         const Vec3& b = RotatedVertices[row[1]];
         const Vec3& c = RotatedVertices[row[2]];
-        // Stored before the front test, since a front pentagon can have corners on back triangles.
+        // Stored before the facing test, since a pentagon can have corners on skipped triangles.
         FaceCentres[f] = CentreOf(a, b, c);
-        // Written as a negated comparison so that NaN is skipped along with edge-on faces.
-        if (!(static_cast<float>(Winding(a, b, c)) > 0.0f)) continue;
-        DrawLine(surface, a, b, kWhite);
-        DrawLine(surface, c, b, kWhite);
-        DrawLine(surface, a, c, kWhite);
+        if (!HasFacing(static_cast<float>(Winding(a, b, c)), facing)) continue;
+        DrawLine(surface, a, b, colour);
+        DrawLine(surface, c, b, colour);
+        DrawLine(surface, a, c, colour);
     }
 }
 
-void DrawPentagons(DrawSurface& surface) {
+void DrawPentagons(DrawSurface& surface, Facing facing, Colour colour) {
     for (const auto& row : PentagonFaces) {
         const Vec3 &q0 = FaceCentres[row[0]], &q1 = FaceCentres[row[1]], &q2 = FaceCentres[row[2]],
                    &q3 = FaceCentres[row[3]], &q4 = FaceCentres[row[4]];
         // Three corners suffice because the pentagon is flat, apart from rounding.
-        if (!(Winding(q1, q2, q3) > 0.0)) continue;
-        DrawLine(surface, q1, q0, kRed);
-        DrawLine(surface, q1, q2, kRed);
-        DrawLine(surface, q2, q3, kRed);
-        DrawLine(surface, q3, q4, kRed);
-        DrawLine(surface, q0, q4, kRed);
+        if (!HasFacing(Winding(q1, q2, q3), facing)) continue;
+        DrawLine(surface, q1, q0, colour);
+        DrawLine(surface, q1, q2, colour);
+        DrawLine(surface, q2, q3, colour);
+        DrawLine(surface, q3, q4, colour);
+        DrawLine(surface, q0, q4, colour);
     }
 }
 
@@ -84,7 +102,12 @@
 void DrawFrame(DrawSurface& surface) {
     if (!surface.BeginDrawing()) return;
     surface.FillBox(0, 0, kPictureWidth, kPictureHeight, kBlack);
-    DrawTriangles(surface);
-    DrawPentagons(surface);
+    if constexpr (kShowBackFaces) {
+        // Both back passes come before the front ones, so that shared edges end up in front colours.
+        DrawTriangles(surface, Facing::Back, kBackTriangle);
+        DrawPentagons(surface, Facing::Back, kBackPentagon);
+    }
+    DrawTriangles(surface, Facing::Front, kWhite);
+    DrawPentagons(surface, Facing::Front, kRed);
     surface.EndDrawing();
 }
